The tests exercise the expansion limit with a single block that overshoots it by hundreds of bytes, inside a match. A decoder that is off by one at the limit, or that does not check literals against it, would still pass. We want the exact boundary pinned down: output that just fills the limit is accepted, and one byte less of room is refused, whether the block ends in literals or in a match.

The row "more than the limit" is the one that sets its own `maximo` among the damaged blocks around it. Its token 0x1f gives one literal and a match whose length is 15 + 255 + 255 + 0 + 4 = 529, so the block would expand to 530 bytes against a limit of 100. The loop then expects `ErrorLz4`. That proves that some check exists, but it says little about where the boundary lies. A decoder that refuses output equal to `maximo` passes this row, and so does one that lets a few bytes too many through. The overshoot also happens inside a match, so the row says nothing about literals.

The header of `expandir_bloque_lz4` says that a block throws when it would expand beyond `maximo` bytes. I read that as making a size equal to `maximo` valid, and this is the contract to write down. A caller that knows the expected size would naturally pass exactly that size, so a mistake at equality would reject good data.

I want two kinds of check. The first belongs with the damaged blocks, because there the limit is crossed after earlier output has already used up part of it. With {0x10, 'a', 0x01, 0x00} and a limit of 1, the literal fills the limit and the four-byte match must fail. With {0x10, 'a', 0x01, 0x00, 0x20, 'b', 'c'} and a limit of 6, the literal and the match give 5 bytes, and the two final literals would make 7. A decoder that compares only the current run with `maximo` accepts the second block, since 2 is below 6. Today neither block is in the table.

The second kind needs its own test, because the table only expects exceptions and cannot say that a block is accepted. For each non-empty entry of `kEntradas`, the block from `comprimir_bloque_lz4` must expand at `e.size()` and throw at `e.size() - 1`. The empty entry is skipped because subtracting one from its size would wrap around to a huge limit. Blocks written by liblz4 end in literals, so these inputs alone would never cross the limit by one byte inside a match. Hand-made blocks cover that: {0x35, 'a', 'b', 'c', 0x03, 0x00} gives 12 bytes, so 12 is accepted and 11 is refused. Another block has an extended match length of 15 + 255 + 0 + 4 = 274 after one literal, which makes 275 bytes in total. A short block of five literals completes the set.

Adding only an exact-limit call for one input would be smaller, but literals and matches probably have separate checks in the decoder, so each needs its own boundary. I compare the whole output and not just its size, so that a block accepted at the limit also has to be correct. The decoder itself needs no change as long as it follows its documented contract.

@@ -92,6 +92,8 @@
         {"offset before the output", {0x10, 'a', 0x02, 0x00}},
         {"a match length cut in its extra bytes", {0x1f, 'a', 0x01, 0x00, 0xff}},
         {"more than the limit", {0x1f, 'a', 0x01, 0x00, 0xff, 0xff, 0x00}, 100},
+        {"a match once the literals fill the limit", {0x10, 'a', 0x01, 0x00}, 1},
+        {"literals beyond the limit after a match", {0x10, 'a', 0x01, 0x00, 0x20, 'b', 'c'}, 6},
     };
     for (const auto& c : casos) EXPECT_THROW(expandir_bloque_lz4(c.bloque, c.maximo), ErrorLz4) << c.que;
 }
@@ -105,6 +107,32 @@
     const auto salida = expandir_bloque_lz4(bloque);
     ASSERT_EQ(salida.size(), 1 + 4 * kCoincidencias);
     EXPECT_TRUE(std::all_of(salida.begin(), salida.end(), [](std::uint8_t b) { return b == 'q'; }));
+}
+
+// The limit is the largest size allowed: a block that fills it exactly expands, one byte less refuses it.
+TEST(BloqueLz4, UnBloqueQueLlenaElLimiteSeAcepta) {
+    for (const auto& e : kEntradas) {
+        if (e.empty()) continue;  // no limit is smaller than an empty output
+        const auto bloque = comprimir_bloque_lz4(e);
+        EXPECT_EQ(expandir_bloque_lz4(bloque, e.size()), e) << e.size();
+        EXPECT_THROW(expandir_bloque_lz4(bloque, e.size() - 1), ErrorLz4) << e.size();
+    }
+
+    // liblz4 ends its blocks in literals; these also reach the limit inside a match.
+    const struct {
+        const char* que;
+        Bytes bloque;
+        Bytes salida;
+    } casos[] = {
+        {"ends in literals", {0x50, 'a', 'b', 'c', 'd', 'e'}, texto("abcde")},
+        {"ends in a match", {0x35, 'a', 'b', 'c', 0x03, 0x00}, texto("abcabcabcabc")},
+        // 1 literal, a match of 15 + 255 + 0 + 4
+        {"ends in a long match", {0x1f, 'a', 0x01, 0x00, 0xff, 0x00}, texto(std::string(275, 'a'))},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(expandir_bloque_lz4(c.bloque, c.salida.size()), c.salida) << c.que;
+        EXPECT_THROW(expandir_bloque_lz4(c.bloque, c.salida.size() - 1), ErrorLz4) << c.que;
+    }
 }
 
 // The lz4 tool writes frames only; a frame of independent blocks carries each block as it is, behind a
